In the character select widgets, the places of the roster strip and the cursor markers depend on each other, yet each init function spells out its own numbers, and a comment has to warn that they must change together. The picture numbers of a character are likewise repeated in the roster drawer and the stats drawer, and the stats drawer does all its work in one long loop body. Give the shared layout and pictures a single source and split up the stats drawing, so that later layout work cannot misalign the widgets. Everything on screen must stay exactly as it is.

The roster strip and the cursor markers describe the same row of places, but each one holds its own copy of the numbers. `initCharacterSelectRosterIcons` picks a `targetX` of -64 or -80, and `initCharacterSelectPlayerCursorMarkers` picks a base of -96 or -112. The second pair is the first pair minus 32, and only a comment says so. That comment ends by warning that the numbers must change together with the roster's targets, which is a dependency that the code should express itself.

The distance 32 is also repeated. The roster drawer uses it twice to place an icon, once for the extra icon at `x - 32` and once for the others at `x + 32 * s`. The markers use it in their init function and again in their update. If someone changes the pitch in the drawer alone, the markers no longer stand over the icons, and nothing fails to compile.

The pictures have the same problem. A character's still picture is its roster index plus 65 on the number sheet, and its two blinking pictures are the index plus 55 and plus 61 on the widget sheet. Both `drawCharacterSelectRosterIcons` and `drawCharacterSelectPlayerStatsPanels` write out these sheet slots and offsets. A change to one sheet's layout therefore has to be made in two drawers that sit well apart.

The stats drawer is also hard to read. Its loop body picks a portrait, draws the name picture, decides between three ways of getting a number text, looks up the ratings and then draws whole and half symbols. The `number` flag starts as true and is corrected in two of the three branches, and a `continue` in the middle skips the rating rows. Adding anything after the ratings would silently be skipped whenever the ratings table is unknown.

I start with the row. One constant, `kRosterPitch`, holds the distance of 32, and `rosterRestX` gives the resting place of the first icon. Without the extra icon that place is `-5 * kRosterPitch / 2`, which is -80, and with it the row moves half a pitch to the right, to -64. Writing it in terms of the pitch means that the five ordinary icons, or all six, stay centred on 0 if the pitch ever changes.

The markers then derive their base as `rosterRestX(...) - kRosterPitch`. I prefer this to a second pair of named constants for the markers, because two named pairs would still have to be kept equal by hand. I also considered letting the markers read `targetX` from the roster's task, but that would make their init function depend on the roster task existing and being initialised first, which is a new ordering requirement for no gain.

The two conditions stay separate on purpose. The roster asks whether `unlocked == 1`, while the markers ask whether `unlockBytes(rdram) == 1`. It is tempting to merge these as well, but that could change the result for a save byte other than 0 or 1, and the aim here is to keep every result. So `rosterRestX` takes a plain bool, and each init function passes the same condition that it tests today.

With the extra character available, the roster's target is -64 and the marker base is -96 under the present lines, and a player at cursor 3 gets a marker at -96 + 32 * 3 = 0. Under the new lines `rosterRestX(true)` is -80 + 16 = -64, the base is -64 - 32 = -96, and the same marker is again at 0. With the extra character locked, the present values are -80 and -112, so cursor 1 lands on -80. The new lines give the same -80, -112 and -80.

For the pictures I use two small helpers, `stillPicture` and `blinkingPicture`. The still one takes a shade, because the roster draws a taken character at 96 and the stats panel draws a confirmed portrait at 256. The blinking one always uses 256, as both drawers do now. It takes a bool for which picture to show and not the blink counter, because the two widgets switch at different points: the roster changes after 9, while the stats flag becomes true only above 10. Hiding the threshold in the helper would force one of them to change.

The roster test has to be inverted with care. Today the roster picks `s + 55` for `blink <= 9` and `s + 61` otherwise, so the value passed as `second` is `blink > 9`. For roster index 2 with a counter of 9, both versions draw picture 57, and with a counter of 10 both draw 63. A taken character with that index uses picture 67 in both versions.

The number text becomes `characterNumberInto`, which returns whether the buffer now holds text for this character. The extra character gets its two question marks and a terminator and returns true. Any other index returns false when the number table is unknown, and otherwise returns whatever `formatInto` reports. This removes the flag that starts as true, and it keeps the rule that an old text from an earlier panel is not drawn, since the caller draws only on true. The table is read only after its address has been checked, because `&&` stops at the first false operand.

A rating row becomes `ratingRow`, which moves its x on by 12 after each whole symbol, so the half symbol follows naturally. A rating of 5 at a panel's `x + 93` draws whole symbols at offsets 93 and 105 and a half one at 117, exactly as the present loop does with its `place` counter. A rating of 0 draws nothing, and a rating of 1 draws just the half symbol at 93. In the drawer, the ratings check turns into a condition around the rows, so the `continue` goes away and the order of draws stays portrait, name picture, number, ratings.

Nothing outside needs to adapt. The menu frame benchmark and the character select tests call the init, update and draw functions with `rdram` and a task address, and those signatures stay the same. The helpers are local to the anonymous namespace. The stats drawer also keeps storing `blinkFlag` itself, because that write is a visible effect on guest memory and would be easy to lose when the portrait code is shortened.

A test should pin down the coupling and the boundary cases, since this restructuring could slip there. I would check that the marker base is the roster target minus 32 both with and without the extra character, and that the roster picture changes between counters 9 and 10 while the stats picture changes between 10 and 11. Ratings of 0, 1 and 5 cover the rows, and an unknown number table or ratings table should leave out only its own part of the panel.

@@ -106,6 +106,50 @@
     // one argument.
     formatGameTextInto(rdram, buffer, size, format, {&value, 1});
     return true;
+}
+
+// The distance between two neighbouring roster icons, by which the cursor markers step as well.
+constexpr int32_t kRosterPitch = 32;
+// Where the roster's first icon comes to rest. The five ordinary icons are centred on 0; the extra
+// icon goes one pitch to their left, so with it the row rests half a pitch further right.
+int16_t rosterRestX(bool withExtra) {
+    const int32_t withoutExtra = -5 * kRosterPitch / 2;
+    return static_cast<int16_t>(withExtra ? withoutExtra + kRosterPitch / 2 : withoutExtra);
+}
+
+// A character's pictures: a still one for a confirmed choice, and two that alternate before that.
+// When to alternate is up to the caller, as the widgets switch at different counter values.
+void stillPicture(uint8_t* rdram, int32_t x, int32_t y, uint32_t rosterIndex, uint32_t shade) {
+    tile(rdram, x, y, kCharacterSelectNumberSheetSlot, rosterIndex + 65, shade);
+}
+void blinkingPicture(uint8_t* rdram, int32_t x, int32_t y, uint32_t rosterIndex, bool second) {
+    tile(rdram, x, y, kCharacterSelectWidgetSheetSlot, rosterIndex + (second ? 61u : 55u), 256);
+}
+
+// A character's number as text for the stats panel; false (nothing written)
+// while the number table or its format is not known.
+bool characterNumberInto(uint8_t* rdram, uint32_t buffer, uint32_t rosterIndex) {
+    if (rosterIndex == kExtraCharacterRosterIndex) {
+        // The extra character's number is "??": the two bytes and, so the
+        // walker stops, a terminator.
+        const uint8_t unknown[] = {'?', '?', 0};
+        write_bytes(rdram, buffer, unknown, sizeof(unknown));
+        return true;
+    }
+    const uint32_t numbers = screenDataAddress(ScreenData::characterPanelNumbers);
+    return numbers != 0 && formatInto(rdram, buffer, stats_panels::kTextSize, ScreenData::characterNumberFormat,
+                                      load(rdram, TableCell<uint16_t>{numbers}.at(rosterIndex)));
+}
+// One row of rating symbols, 12 units apart. Ratings count in halves: a 5 is
+// two whole symbols and then a half one, a 0 draws nothing.
+void ratingRow(uint8_t* rdram, int32_t x, int32_t y, uint32_t rating) {
+    for (uint32_t whole = 0; whole < rating / 2; ++whole) {
+        sprite(rdram, x, y, kCharacterSelectWidgetSheetSlot, 37);
+        x += 12;
+    }
+    if (rating % 2 == 1) {
+        sprite(rdram, x, y, kCharacterSelectWidgetSheetSlot, 38);
+    }
 }
 
 }  // namespace
@@ -193,9 +237,9 @@
     // The screen's shared state gets the same bit, so that it and the strip agree on whether the
     // extra character can be chosen.
     store(rdram, characterSelectState + character_select::extraUnlocked, unlocked);
-    // With the extra character the row stops 16 units further right, half of the 32-unit icon
-    // pitch. The extra icon then takes the place at -64 - 32 = -96, to the left of the first one.
-    store(rdram, task + roster_icons::targetX, unlocked == 1 ? -64 : -80);
+    // The row stops at -64 with the extra character, whose icon then lies at -96, and at -80
+    // without it.
+    store(rdram, task + roster_icons::targetX, rosterRestX(unlocked == 1));
     store(rdram, task + roster_icons::state, 0);
     store(rdram, task + roster_icons::blink, 0);
     setCallbackTaskCallback(rdram, task, addr::updateCharacterSelectRosterIcons);
@@ -247,7 +291,8 @@
         }
         // Although last in index, the extra icon is placed to the left of the row. With x at -64
         // it lands on -96, while index 0 is at -64 and index 1 at -32.
-        const int32_t at = s == kExtraCharacterRosterIndex ? x - 32 : x + 32 * static_cast<int32_t>(s);
+        const int32_t at =
+            s == kExtraCharacterRosterIndex ? x - kRosterPitch : x + kRosterPitch * static_cast<int32_t>(s);
         bool taken = false;
         for (uint32_t i = 0; i < players; ++i) {
             // A record's roster index counts only once its player has confirmed, so merely
@@ -257,9 +302,9 @@
         if (taken) {
             // A taken character is shown by a still picture from the other sheet at shade 96; the
             // rest alternate between two pictures, ten updates each.
-            tile(rdram, at, y, kCharacterSelectNumberSheetSlot, s + 65, 96);
+            stillPicture(rdram, at, y, s, 96);
         } else {
-            tile(rdram, at, y, kCharacterSelectWidgetSheetSlot, blink <= 9 ? s + 55 : s + 61, 256);
+            blinkingPicture(rdram, at, y, s, blink > 9);
         }
     }
 }
@@ -269,13 +314,14 @@
 void initCharacterSelectPlayerCursorMarkers(uint8_t* rdram, uint32_t task) {
     // The base lies one icon pitch left of the roster's resting place: -96 against -64, or -112
     // against -80. Cursor value 1 therefore falls on the first icon and value 0 on the extra
-    // icon's place. These numbers must change together with the roster's targets.
-    const int16_t base = unlockBytes(rdram) == 1 ? -96 : -112;
+    // icon's place.
+    const int16_t base = static_cast<int16_t>(rosterRestX(unlockBytes(rdram) == 1) - kRosterPitch);
     store(rdram, task + cursor_markers::baseX, base);
     // All four positions are filled, whether or not the slot is playing; the update then refreshes
     // only those of the playing ones.
     for (uint32_t i = 0; i < 4; ++i) {
-        store(rdram, task + cursor_markers::x.at(i), static_cast<int16_t>(base + 32 * characterSelectCursor(rdram, i)));
+        store(rdram, task + cursor_markers::x.at(i),
+              static_cast<int16_t>(base + kRosterPitch * characterSelectCursor(rdram, i)));
     }
     store(rdram, task + cursor_markers::y, -24);
     store(rdram, task + cursor_markers::alpha, 256);
@@ -298,7 +344,7 @@
             // 0.
             const int16_t x = characterSelectRosterIndex(rdram, i) == kExtraCharacterRosterIndex
                                   ? base
-                                  : static_cast<int16_t>(base + 32 * characterSelectCursor(rdram, i));
+                                  : static_cast<int16_t>(base + kRosterPitch * characterSelectCursor(rdram, i));
             store(rdram, task + cursor_markers::x.at(i), x);
         }
         const uint8_t pulse = load(rdram, task + cursor_markers::pulse);
@@ -385,55 +431,28 @@
         if (confirmed(rdram, k)) {
             // A confirmed portrait uses the roster's "taken" picture, but at full shade instead of
             // 96.
-            tile(rdram, x + 6, y + 13, kCharacterSelectNumberSheetSlot, r + 65, 256);
+            stillPicture(rdram, x + 6, y + 13, r, 256);
         } else {
             // The second picture shows for counter values 11 to 19, so one picture holds for
             // eleven updates and the other for nine. The result is also stored in the task, by the
             // draw and not by the update.
             const bool flag = load(rdram, task + stats_panels::blink.at(k)) > 10;
             store(rdram, task + stats_panels::blinkFlag.at(k), flag ? 1 : 0);
-            tile(rdram, x + 6, y + 13, kCharacterSelectWidgetSheetSlot, flag ? r + 61 : r + 55, 256);
+            blinkingPicture(rdram, x + 6, y + 13, r, flag);
         }
         sprite(rdram, x + 2, y + 40, kCharacterSelectNumberSheetSlot, r + 145);
-        // The extra character's number is "??": the two bytes and, so the
-        // walker stops, a terminator.
-        bool number = true;
-        if (r == kExtraCharacterRosterIndex) {
-            const uint8_t unknown[] = {'?', '?', 0};
-            // The text buffer is shared by all panels and refilled on each pass, so a panel's text
-            // has to be written just before its own text call.
-            write_bytes(rdram, task + stats_panels::text, unknown, sizeof(unknown));
-        } else if (const uint32_t numbers = screenDataAddress(ScreenData::characterPanelNumbers); numbers != 0) {
-            number = formatInto(rdram, task + stats_panels::text, stats_panels::kTextSize,
-                                ScreenData::characterNumberFormat, load(rdram, TableCell<uint16_t>{numbers}.at(r)));
-        } else {
-            // With no number table the text is skipped, because the buffer may still hold what an
-            // earlier panel wrote.
-            number = false;
-        }
-        if (number) {
+        // The text buffer is shared by all panels, so a panel's text is written just before its own
+        // text call, and skipped when there is none: the buffer may hold an earlier panel's.
+        if (characterNumberInto(rdram, task + stats_panels::text, r)) {
             asciiText(rdram, x + 112, y + 13, task + stats_panels::text, 256);
         }
-        const uint32_t ratings = screenDataAddress(ScreenData::characterStatRatings);
-        // Missing ratings leave out only the stat rows; the portrait and name picture above are
-        // already drawn, and the next player still gets a turn.
-        if (ratings == 0) {
-            continue;
-        }
-        for (uint32_t row = 0; row < 3; ++row) {
-            // Each character owns three consecutive bytes, one per row: character 2, row 1 reads
-            // byte 3 * 2 + 1 = 7. The rows are 12 units apart, at y + 22, y + 34 and y + 46.
-            const uint32_t v = load(rdram, TableCell<uint8_t>{ratings}.at(3 * r + row));
-            const int32_t rowY = y + 22 + 12 * static_cast<int32_t>(row);
-            // Ratings count in halves. A 5 draws two whole symbols at x + 93 and x + 105, then a
-            // half one at x + 117. The counter is declared outside the loop because the half
-            // symbol goes at the place where the loop stopped; a 0 draws nothing.
-            uint32_t place = 0;
-            for (; place < v / 2; ++place) {
-                sprite(rdram, x + 93 + 12 * static_cast<int32_t>(place), rowY, kCharacterSelectWidgetSheetSlot, 37);
-            }
-            if (v % 2 == 1) {
-                sprite(rdram, x + 93 + 12 * static_cast<int32_t>(place), rowY, kCharacterSelectWidgetSheetSlot, 38);
+        // Missing ratings leave out only the stat rows.
+        if (const uint32_t ratings = screenDataAddress(ScreenData::characterStatRatings); ratings != 0) {
+            for (uint32_t row = 0; row < 3; ++row) {
+                // Each character owns three consecutive bytes, one per row: character 2, row 1 reads
+                // byte 3 * 2 + 1 = 7. The rows are 12 units apart, at y + 22, y + 34 and y + 46.
+                ratingRow(rdram, x + 93, y + 22 + 12 * static_cast<int32_t>(row),
+                          load(rdram, TableCell<uint8_t>{ratings}.at(3 * r + row)));
             }
         }
     }
